The test for carrying the older automatic-check choice over always begins with the framework's checks on, so it cannot notice a start that overrides checks the framework itself has stored as off. Cover that case with an older choice of true and with none, because a user who turned checks off must keep them off.

The rows of olderChoiceIsCarriedOver vary the older choice and whether the framework has a setting of its own, but not what that setting says. As the comment above them states, the probe's initial true is the starting point, and the test body only sets probe.storedCheckSetting. In the one row where the framework has its own setting, that setting is therefore on. This shows that an older false does not replace a stored on, but the opposite direction stays untested. That direction matters more to the user, because an unwanted write there turns checks back on.

Take an older choice of true and a framework that has stored false. With the present setup the probe would hold true before the start. If start wrongly wrote true without consulting hasStoredCheckSetting, checksAutomatically would return true either way, so the mistake could not be seen. With probe.checks set to false first, the same mistake gives true where the row expects false, and the comparison fails. A second row with no older value and a stored false catches a start that falls back to true when the key is missing.

I make the starting value a column of its own, frameworkChecks, and spell it out in every row. Deriving it from checksAfterwards would be shorter, but then the first row would start with false and no longer prove that the older false is carried over. A separate test function would repeat the same setup and the same closing checks. The existing rows pass true, so they start from the same state as today and expect the same results.

The value has to reach the probe before start runs, so it belongs next to storedCheckSetting. The new rows also go through the checks that start is the last call and that the older key is unchanged. The comment about the initial true has to be reworded, since two rows now begin with false. I expect the updater to pass as it stands, because the existing row already requires the framework's own setting to win over an older false, and a missing choice probably leads to no write at all.

@@ -74,25 +74,30 @@
 };
 
 // Only a stored boolean false, with no setting of the framework's own, turns the checks off. In
-// the other rows the probe's initial true stands.
+// the other rows the value that the framework had before the start stands, be it on or off.
 void AppUpdaterTest::olderChoiceIsCarriedOver_data()
 {
     QTest::addColumn<QVariant>("older");
+    QTest::addColumn<bool>("frameworkChecks");
     QTest::addColumn<bool>("frameworkHasItsOwn");
     QTest::addColumn<bool>("checksAfterwards");
-    QTest::newRow("false, framework has none") << QVariant(false) << false << false;
-    QTest::newRow("false, framework has its own") << QVariant(false) << true << true;
-    QTest::newRow("absent") << QVariant() << false << true;
-    QTest::newRow("true") << QVariant(true) << false << true;
+    QTest::newRow("false, framework has none") << QVariant(false) << true << false << false;
+    QTest::newRow("false, framework has its own") << QVariant(false) << true << true << true;
+    QTest::newRow("absent") << QVariant() << true << false << true;
+    QTest::newRow("true") << QVariant(true) << true << false << true;
+    // Checks that the framework itself has stored as off are not turned on again.
+    QTest::newRow("absent, framework has its own off") << QVariant() << false << true << false;
+    QTest::newRow("true, framework has its own off") << QVariant(true) << false << true << false;
     // QVariant would convert this text, and the 0 in the next row, to false. The two rows pin down
     // that the stored type counts and not just what it converts to.
-    QTest::newRow("string false") << QVariant(QStringLiteral("false")) << false << true;
-    QTest::newRow("integer 0") << QVariant(qint64(0)) << false << true;
+    QTest::newRow("string false") << QVariant(QStringLiteral("false")) << true << false << true;
+    QTest::newRow("integer 0") << QVariant(qint64(0)) << true << false << true;
 }
 
 void AppUpdaterTest::olderChoiceIsCarriedOver()
 {
     QFETCH(QVariant, older);
+    QFETCH(bool, frameworkChecks);
     QFETCH(bool, frameworkHasItsOwn);
     QFETCH(bool, checksAfterwards);
     InMemoryDefaults defaults;
@@ -101,6 +106,7 @@
     if (older.isValid())
         defaults.set(AppUpdater::automaticChecksKey, older);
     FrameworkProbe probe;
+    probe.checks = frameworkChecks;
     probe.storedCheckSetting = frameworkHasItsOwn;
     AppUpdater updater(maker(probe));
     // Has to come before start, which makes no framework under a test run while the guard is
